The drop test mostly tries drops that carry one kind of data. Real drops often mix things: local files with remote URLs in any position, files accompanied by text, or a tree entry alongside other formats. The ordered case also uses names that are already alphabetical, so a sorted list would pass it. Please cover mixed drops, a drop whose order is not alphabetical, and the path as well as the list for drops that offer no file. Entry drags should be recognised beside text or URLs, and plain text should not be mistaken for one. The program's behaviour stays as it is.

The drop test builds its input with the `data` lambda, which takes URLs and an optional text and returns a `std::unique_ptr<QMimeData>`. The checks then pass mostly simple objects to `droppedFiles()`, `droppedPath()` and `isEntryDrag()`: local URLs alone, one local URL followed by a remote one, a remote URL alone, text alone, or an entry alone. Drops from other programs are often richer than that, because a file manager commonly supplies text next to the URLs. A regression that only appears when formats are combined would pass these checks.

The ordered case has a quieter weakness. It drops `/tmp/a.pkg`, `/tmp/b c.cpf` and `/tmp/ü.sis` in that order, which is also their sorted order. An implementation that sorted the paths would still give the expected list, and its last element would still be `/tmp/ü.sis`. The comment above the check says that the order of the drop is kept, but the input cannot tell that apart from sorting. Dropping the same three files in reverse can: the expected list then starts with `/tmp/ü.sis`, and the path to open is `/tmp/a.pkg`. A sorting implementation would return `/tmp/ü.sis` as the path and fail.

Remote URLs have a similar gap. The mixed case is `{a, remote}`, and it only asks for the path, which is `/tmp/a.pkg`. With one local file in the drop, both the first and the last local file are that same file. I want the remote URL first, in the middle and last, with more than one local file where the position matters. For `{c, a, remote}` the list should be `/tmp/ü.sis` and `/tmp/a.pkg`, and the path should be `/tmp/a.pkg`. This shows that the path is the last local file, even though the last URL delivered is remote.

For drops without a file, the present lines check `droppedFiles()` with a remote URL and with text, but `droppedPath()` only with `nullptr`. The header promises a path only when there is a list, so both functions should be asked about the same object. Otherwise a change could make `droppedPath()` disagree with `droppedFiles()` on a remote-only drop without any of these checks noticing.

A small table suits this better than a long run of single expectations. Each row has a description, the URLs, the text and the expected files, with an empty list standing for no list at all. The loop first asserts that `files` has a value exactly when the row expects files, and then that `path` has one exactly when `files` does. Only after that does it dereference either optional, so a wrong result stops the test with the row's description instead of reading an empty optional. The expected path is `d.files.last()`, which ties the two functions together without a second expected column. The existing single expectations stay where they are.

The entry drag needs an extra option in the helper. Today the entry object is created empty, and its data is set in a separate statement, which is fine for one object but clumsy for several combinations. I give `data` a third parameter, `entryIndex`, which defaults to an empty `QByteArray` and sets `EntryDragMimeType` only when it is not empty. This follows the way `text` already works, and the existing calls with one or two arguments keep their meaning. Moving the helper out of the test would bring no benefit, since its users are in this test.

With that option I can state what the comment about the type claims. Text `"3"` is not an entry drag, although it looks like an index, and neither is text equal to the value of `EntryDragMimeType`. In both cases the object has text but not the entry format. Conversely, the entry format beside text, beside a local URL, or with the payload `"no index"` is still an entry drag. An implementation that looked at the text, or parsed the payload as a number, would fail one of these.

One combination I deliberately leave without an expectation is what `droppedFiles()` returns when an object carries both the entry type and a local URL. The header describes the file list by its local URLs and the entry drag by its type, but it does not say which wins, so I only assert that `isEntryDrag()` is true there. An entry with the text `/tmp/a.pkg` is different: it has no URL at all, so it offers no list whichever rule applies. The plain entry should offer no path either, so I check that too.

The comment on the helper needs care. It says that the object lives to the end of the full expression, which holds for calls that use `data(...).get()` in place, but not for the loop, which keeps the object in `drop` so that both functions see it. I reword it to cover both uses and to mention the entry's index. The helper also returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The expectations follow from the header's contract and the behaviour already checked here, so they should hold with the program as it stands. Nothing outside the test has to change. The value lies in later work on the drop code: sorting the list, taking the last URL without filtering, or treating text as a path would each break a named row or a specific expectation.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,18 @@
 
 TEST(OpenCommands, WhatADropOffers)
 {
-    // URLs and text are set only when given, so that a case without them carries no such format.
-    // The object lives to the end of the full expression, long enough for the call that takes its
-    // get().
-    const auto data = [](const QList<QUrl> &urls, const QString &text = QString()) {
+    // URLs, text and an entry's index are set only when given, so that a case without them carries
+    // no such format. Unless a case keeps it, the object lives to the end of the full expression,
+    // long enough for the call that takes its get().
+    const auto data = [](const QList<QUrl> &urls, const QString &text = QString(),
+                         const QByteArray &entryIndex = QByteArray()) {
         auto *m = new QMimeData;
         if (!urls.isEmpty())
             m->setUrls(urls);
         if (!text.isEmpty())
             m->setText(text);
+        if (!entryIndex.isEmpty())
+            m->setData(EntryDragMimeType, entryIndex);
         return std::unique_ptr<QMimeData>(m);
     };
     const QUrl a = QUrl::fromLocalFile("/tmp/a.pkg"), b = QUrl::fromLocalFile("/tmp/b c.cpf"),
@@ -77,16 +82,59 @@
     // droppedPath() then takes the last of them.
     EXPECT_EQ(*droppedFiles(data({a, b, c}).get()), QStringList({"/tmp/a.pkg", "/tmp/b c.cpf", "/tmp/ü.sis"}));
     EXPECT_EQ(*droppedPath(data({a, b, c}).get()), "/tmp/ü.sis");
+    // That order is the alphabetical one as well; the reverse drop tells the two apart.
+    EXPECT_EQ(*droppedFiles(data({c, b, a}).get()), QStringList({"/tmp/ü.sis", "/tmp/b c.cpf", "/tmp/a.pkg"}));
+    EXPECT_EQ(*droppedPath(data({c, b, a}).get()), "/tmp/a.pkg");
     // Remote URLs are left out of the list; alone they offer none.
     EXPECT_EQ(*droppedPath(data({a, remote}).get()), "/tmp/a.pkg");
     EXPECT_FALSE(droppedFiles(data({remote}).get()));
     EXPECT_FALSE(droppedFiles(data({}, "/tmp/a.pkg").get()));
     EXPECT_FALSE(droppedPath(nullptr));
+    // Drops that mix kinds of data, and those without a file. Both functions are asked about the
+    // same object: the path is the last of the list, and there is none without a list.
+    struct Drop {
+        const char *what;
+        QList<QUrl> urls;
+        QString text;
+        QStringList files; // the list offered; empty where there is none
+    };
+    const Drop drops[] = {
+        {"remote first", {remote, a}, {}, {"/tmp/a.pkg"}},
+        {"remote between", {b, remote, a}, {}, {"/tmp/b c.cpf", "/tmp/a.pkg"}},
+        {"remote last", {c, a, remote}, {}, {"/tmp/ü.sis", "/tmp/a.pkg"}},
+        {"files and text", {b, a}, "/tmp/other.sis", {"/tmp/b c.cpf", "/tmp/a.pkg"}},
+        {"remote and text", {remote}, "/tmp/other.sis", {}},
+        {"remote alone", {remote}, {}, {}},
+        {"text alone", {}, "/tmp/other.sis", {}},
+        {"nothing", {}, {}, {}},
+    };
+    for (const Drop &d : drops) {
+        const auto drop = data(d.urls, d.text);
+        const auto files = droppedFiles(drop.get());
+        const auto path = droppedPath(drop.get());
+        // Both are dereferenced below, so a missing value has to stop the test here.
+        ASSERT_EQ(files.has_value(), !d.files.isEmpty()) << d.what;
+        ASSERT_EQ(path.has_value(), files.has_value()) << d.what;
+        if (!files)
+            continue;
+        EXPECT_EQ(*files, d.files) << d.what;
+        EXPECT_EQ(*path, d.files.last()) << d.what;
+    }
     // The entry drag is known by its type.
     auto entry = data({});
     // The type decides here, whatever the payload says.
     entry->setData(EntryDragMimeType, "3");
     EXPECT_TRUE(isEntryDrag(entry.get()));
     EXPECT_FALSE(droppedFiles(entry.get()));
+    EXPECT_FALSE(droppedPath(entry.get()));
     EXPECT_FALSE(isEntryDrag(data({a}).get()));
+    // Text makes no entry drag, even when it reads like an index or is the type's own name.
+    EXPECT_FALSE(isEntryDrag(data({}, "3").get()));
+    EXPECT_FALSE(isEntryDrag(data({}, EntryDragMimeType).get()));
+    // The type is found beside text or URLs too, and with a payload that is no index.
+    EXPECT_TRUE(isEntryDrag(data({}, "/tmp/a.pkg", "3").get()));
+    EXPECT_TRUE(isEntryDrag(data({a}, QString(), "3").get()));
+    EXPECT_TRUE(isEntryDrag(data({}, QString(), "no index").get()));
+    // Text beside an entry offers no file list either.
+    EXPECT_FALSE(droppedFiles(data({}, "/tmp/a.pkg", "3").get()));
 }
